WallClock::advance runs on every frame, so it is a natural place to optimise, but the tests would let a faster version lose or keep fractions of a second unnoticed. They read the clock only in whole seconds. Nothing checks the millisecond reading or the wait until the next minute, which a still clock sleeps on. Please pin down that part-seconds survive a long run of short frames, that fixing the clock again discards them, that the millisecond reading agrees with the clock whether fixed or free, and that the wait to the next minute is right, including exactly on the minute.

The hot path here is advance, which the director calls with each frame's elapsed time. Its cost is in the implementation, which this test file cannot change, so what I can usefully do here is make that path safe to optimise. At present, fractions are observed only through now(), which moves in whole seconds. An implementation that mishandles a part-second can therefore still satisfy the checks, as long as the error does not cross a second boundary at the moment someone looks.

The test that fixes the clock a second time shows the gap well. It advances by 5.7, fixes the clock at kStart + 100 and expects now() to be 1700000100. If the leftover 0.7 s survived the second fix, now() would still read 1700000100 and the check would pass. With the new checks, nowMillis() must be exactly 1700000100000, and a further advance of 0.5 must leave now() at 1700000100. With a surviving 0.7 s the sum would be 1.2 s and now() would show 1700000101, so the mistake becomes visible even through the whole-second reading.

The 1/60 s loop has a similar blind spot. After 59 frames now() is still 1700000000, which says only that less than a second has accumulated. The same moment read through nowMillis() must be 1700000000983, because 59/60 s is about 983.33 ms. I choose this point because the value is well away from both a whole millisecond and a half, so truncating and rounding give the same answer. The header promises milliseconds but does not say which of the two it uses, and I do not want the test to decide that by accident.

Sixty frames are also few compared with a real session. I want a long run in which the loss of even a tiny amount per frame would add up. For that I use frames of 1/64 s, since that value is exact in binary and its running sum needs no tolerance, unlike 1/60. An hour of such frames plus 16 more is 230416 calls and must give kStart + 3600 in seconds, with 250 ms on top in nowMillis(). The loop does only trivial work per call, so it should stay cheap. I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness.

The wait to the next minute matters for performance in another way: a still clock sleeps for secondsToNextMinute(). If that returned 0 exactly on the minute, the sleeper could wake again at once and spin. kStart is 20 seconds into its minute, so the expected waits are 40 at kStart, 1 at 39 seconds later and a full 60 at 40 seconds later. The last one follows from the header's wording that it counts until the minute next turns.

For a clock standing on a fraction, I check the effect instead of the number. After advancing by 0.5 and then by the returned wait, now() must be kStart + 40. A wait that is too short would leave the clock in the old minute, and the sleeper would wake for nothing. A wait that ignored the half second would still land on the same second, so this check guards against waking early and does not fix the exact fractional value.

The free-running clock needs more care. The lower bound for nowMillis() can reuse the before reading taken earlier in that test. The upper bound cannot be as tight as the one for now(), because std::time may come from a coarser source and lag slightly behind a finer clock just after a tick. I therefore compare whole seconds and allow one extra. That still catches a wrong unit, or the ignored million seconds leaking in, without making the test flaky.

Every new case fixes the clock before advancing it, which keeps to the rule in the opening comment, and the existing expectations stay as they are. The opening comment explains fractions only in terms of now, so it should also mention that nowMillis shows them earlier. The expectations rest on the header's description of these functions, and I should still confirm them against the implementation by running the suite.

@@ -2,7 +2,7 @@
  * Checks a clock that can be pinned to a chosen second and moved by hand, or left to follow the
  * system. That setting is static and so shared by the tests: each one calls fix before it
  * advances, and the fixture unfixes the clock afterwards. Fractions given to advance build up
- * until they make a whole second, the smallest step now can show.
+ * until they make a whole second, the smallest step now can show; nowMillis shows them sooner.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
   // Frames of 1/60 s add up to whole seconds; none of them alone moves the clock.
   for (int i = 0; i < 59; ++i) WallClock::advance(1.0 / 60);
   EXPECT_EQ(WallClock::now(), kStart);
+  // 59/60 s is 983.33 ms, which gives 983 whether it is truncated or rounded.
+  EXPECT_EQ(WallClock::nowMillis(), kStart * 1000LL + 983);
   // Sixty additions of 1.0 / 60 in doubles may end just under 1, so the last step adds a hair
   // more.
   WallClock::advance(1.0 / 60 + 1e-9);
@@ -53,6 +55,39 @@
   WallClock::advance(5.7);
   WallClock::fix(kStart + 100);
   EXPECT_EQ(WallClock::now(), kStart + 100);
+  EXPECT_EQ(WallClock::nowMillis(), (kStart + 100) * 1000LL);
+  // The 0.7 s left from before the second fix would make this a whole second.
+  WallClock::advance(0.5);
+  EXPECT_EQ(WallClock::now(), kStart + 100);
+}
+
+TEST_F(WallClockTest, ManyShortFramesLoseNoTime) {
+  // 1/64 s is exact in binary, so the sum has no rounding error to allow for.
+  constexpr int kFramesPerSecond = 64;
+  WallClock::fix(kStart);
+  // An hour and a quarter of a second.
+  for (int i = 0; i < 3600 * kFramesPerSecond + 16; ++i) WallClock::advance(1.0 / kFramesPerSecond);
+  EXPECT_EQ(WallClock::now(), kStart + 3600);
+  EXPECT_EQ(WallClock::nowMillis(), (kStart + 3600) * 1000LL + 250);
+}
+
+TEST_F(WallClockTest, TheWaitForTheNextMinuteReachesIt) {
+  struct Case {
+    int offset;
+    double wait;
+  };
+  // kStart is 20 s into its minute. On the minute itself the wait is a full one, never 0, or a
+  // still clock would not sleep at all.
+  const Case cases[] = {{0, 40}, {39, 1}, {40, 60}};
+  for (const auto& c : cases) {
+    WallClock::fix(kStart + c.offset);
+    EXPECT_NEAR(WallClock::secondsToNextMinute(), c.wait, 1e-6) << "offset " << c.offset;
+  }
+  // From within a second, sleeping for the wait must not end before the minute turns.
+  WallClock::fix(kStart);
+  WallClock::advance(0.5);
+  WallClock::advance(WallClock::secondsToNextMinute());
+  EXPECT_EQ(WallClock::now(), kStart + 40);
 }
 
 TEST_F(WallClockTest, AnUnfixedClockIsTheSystemClockAndIgnoresAdvance) {
@@ -65,6 +100,10 @@
   std::time_t now = WallClock::now();
   EXPECT_GE(now, before);
   EXPECT_LE(now, std::time(nullptr));
+  // std::time may lag a finer clock just after a tick, so the upper bound allows a second more.
+  long long millis = WallClock::nowMillis();
+  EXPECT_GE(millis, before * 1000LL);
+  EXPECT_LE(millis / 1000, std::time(nullptr) + 1);
   // Advances made while running free are not carried into a later fix.
   WallClock::fix(kStart);
   EXPECT_EQ(WallClock::now(), kStart);
